In the disk-change tests, the other program does not always leave the bytes a case asks for. A plain rewrite or a replacement by rename turns a Latin-1 byte into UTF-8, cuts the text at a zero byte, and cannot write a file of several megabytes. Make every way of writing leave exactly the bytes given, and check that directly. Then cover Latin-1 files and large files of another size where an unchanged document follows its file, where a changed one asks, and where Save asks before overwriting. Also cover a reload of arbitrary bytes. The editor promises to keep every byte, so these tests should hold it to that.

The type OtherWrite is described as how another program writes a file, "the bytes it leaves at the path". Two of the three functions used with it do not keep that promise. rewrite and replaceByRename take a QByteArray, turn it into a QString with QString::fromLatin1 and pass it to the shell as an argument for printf %s. What reaches the file is whatever survives that trip, and for many inputs that is not what the caller passed.

The first loss is silent. fromLatin1 maps the byte 0xE9 to the character U+00E9, and QProcess encodes its arguments as file names, which on Linux means UTF-8. Take rewrite(path, "caf\xe9\n"). The caller passes the five bytes 63 61 66 e9 0a, and the file ends up with the six bytes 63 61 66 c3 a9 0a. A case about a Latin-1 file would really be testing a UTF-8 one, and text that is already UTF-8 would be encoded twice.

The second loss is the zero byte. A process argument is a C string, so it ends at the first zero. A text that starts with a zero byte arrives as an empty argument, and printf leaves an empty file. The shell still exits with 0, so the helper returns true.

The third limit is size. Linux caps one argument at 128 KiB on common configurations, while largeText makes a little over 4 MiB, because it has to exceed SmallFile. A plain rewrite with that text cannot even start the shell, so it returns false. At least that failure is loud, but it means no row can have an ordinary program write a large file.

None of the plain writes in these cases passes such bytes today, so nothing fails because of this. The cost is in what cannot be tested. TRichEdit is documented to keep its text as bytes, so that a file read and written back unedited keeps every byte, and the reload after an outside change is one more way into that text. With these helpers, a Latin-1 row would fail against a correct program, and whoever wrote it would probably look for the fault in the editor first.

The remedy is already in the file. rewriteKeepingTime writes the bytes to a file in a temporary directory and has the shell cat that file over the target. Its comment gives only the size as the reason, but the same route also avoids the encoding and the zero byte. I move those lines into one function, otherProgramWrites, which takes the script, the path and the bytes and runs the script with the source file as $1 and the target as $2. The three writers then differ only in their scripts.

I considered escaping the bytes for printf, as one could with octal escapes. That would handle Latin-1, but 4 MiB would still not fit in an argument, and a zero byte would depend on how the shell's printf treats it. Writing to the shell's standard input would also work, but it needs a QProcess object with its own waiting and error handling in place of otherProgram. The temporary file is simpler and has already proved itself in rewriteKeepingTime.

What each write does to the target has to stay as it is, because that is the point of having several. rewrite still truncates the file and writes it in place through a shell redirection. replaceByRename still makes "$2.new" beside the target and moves it over. rewriteKeepingTime keeps its script word for word, with the "$1.time" reference file still beside the source in the temporary directory. The directory goes once the shell has ended, since otherProgram waits for it.

The contract deserves a test of its own, so that a fault in a helper shows up as one and not as a twenty-second timeout in a case about the editor. otherProgramLeavesTheBytesGiven runs each of the three writers over an existing file with all 256 byte values, with a Latin-1 text and with a large text, and compares ReadFile with the input. It needs no window. Under the present lines the every-byte row leaves an empty file for the first two writers; with the bytes in a file, all 256 arrive.

With honest writers, the case where an unchanged document follows its file gains rows for a Latin-1 file rewritten and replaced, for a Latin-1 file turned into UTF-8, for every byte, and for a large file of another size rewritten and replaced. The UTF-8 row goes from "caf\xe9\n" to "caf\xc3\xa9\n", which looks like the same word but is a different text in bytes. These rows keep the caret on line 0, since caret placement is already covered by the numbered-line rows.

The large file of another size is worth its own rows because CurrentVersion treats it differently. It does not read a large file whose size differs from the known one, so the version has no hash, and SameContent then tells the two apart by their sizes. The present large rows in the two tables that I extend keep both size and time, so they go through the hash instead. The new text is largeText('b') with "more\n" after it, which changes the size by five bytes.

changedDocumentAsks writes a fixed "theirs\n", so I give it a column for the other program's text. The two present rows keep that text and their names. New rows answer Yes for a Latin-1 text, every byte and a large text, and No for the Latin-1 and the large text. After Yes the editor must hold theirs exactly; after No it must still hold "mine file\n", whatever was written. The questions themselves do not depend on the bytes, so those checks stay as they are.

saveAsksBeforeOverwriting already takes before and theirs from its table, so it needs only rows: a Latin-1 file with Yes and No, a Latin-1 file turned into UTF-8 with No, and a large file of another size with both answers. All of them use the plain rewrite and change the size, so sameStamp is false. With No, the check that the file still equals theirs is now a check on the real bytes. For the Latin-1 pair that means "caf\xe9 cr\xe8me\n" has to be on disk after a declined save, where the present rewrite would have put two more bytes there.

The long texts need some care in the tables. The larger text goes into a QByteArray constant before it is streamed into a row, so that the row receives a QByteArray whatever type the concatenation has. In the helper test I compare inside QVERIFY, because the content of a 4 MiB mismatch says nothing useful. The cost is a few more starts of the shell and some large reloads, which seems fair for cases that the suite cannot express at present.

@@ -30,23 +30,31 @@
            0;
 }
 
-bool rewrite(const QString &path, const QByteArray &bytes)
-{
-    return otherProgram(QStringLiteral("printf %s \"$1\" > \"$2\""),
-                        {QString::fromLatin1(bytes), path});
-}
-
-// Rewritten in place with the old modification time put back, as cp -p,
-// rsync -t and tar leave a file they copy over another. The bytes come
-// from a file, as they may be more than an argument holds.
-bool rewriteKeepingTime(const QString &path, const QByteArray &bytes)
+// Another program that leaves exactly `bytes` at `path`: `script` is run
+// with a file that holds them as $1 and the path as $2. They do not travel
+// as an argument: it ends at a zero byte, is passed on as UTF-8 and holds
+// no megabytes.
+bool otherProgramWrites(const QString &script, const QString &path, const QByteArray &bytes)
 {
     const QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(QStringLiteral("bytes"));
     WriteFile(source, bytes);
-    return otherProgram(QStringLiteral("touch -r \"$2\" \"$1.time\" && cat \"$1\" > \"$2\" && "
-                                       "touch -r \"$1.time\" \"$2\""),
-                        {source, path});
+    return otherProgram(script, {source, path});
+}
+
+bool rewrite(const QString &path, const QByteArray &bytes)
+{
+    return otherProgramWrites(QStringLiteral("cat \"$1\" > \"$2\""), path, bytes);
+}
+
+// Rewritten in place with the old modification time put back, as cp -p,
+// rsync -t and tar leave a file they copy over another.
+bool rewriteKeepingTime(const QString &path, const QByteArray &bytes)
+{
+    return otherProgramWrites(
+        QStringLiteral("touch -r \"$2\" \"$1.time\" && cat \"$1\" > \"$2\" && "
+                       "touch -r \"$1.time\" \"$2\""),
+        path, bytes);
 }
 
 // More than the bytes of a file that are read at every look: lines of x,
@@ -58,10 +66,19 @@
     return bytes;
 }
 
+// Each value of a byte once: the zero byte, and bytes that are not UTF-8.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        bytes[value] = char(value);
+    return bytes;
+}
+
 bool replaceByRename(const QString &path, const QByteArray &bytes)
 {
-    return otherProgram(QStringLiteral("printf %s \"$1\" > \"$2.new\" && mv \"$2.new\" \"$2\""),
-                        {QString::fromLatin1(bytes), path});
+    return otherProgramWrites(
+        QStringLiteral("cat \"$1\" > \"$2.new\" && mv \"$2.new\" \"$2\""), path, bytes);
 }
 
 // A window with the document under test in slot 0 (active) and, in slot 1,
@@ -117,6 +134,8 @@
 {
     Q_OBJECT
 private slots:
+    void otherProgramLeavesTheBytesGiven_data();
+    void otherProgramLeavesTheBytesGiven();
     void unchangedDocumentFollowsItsFile_data();
     void unchangedDocumentFollowsItsFile();
     void changedDocumentAsks_data();
@@ -147,6 +166,37 @@
 using OtherWrite = std::function<bool(const QString &path, const QByteArray &bytes)>;
 Q_DECLARE_METATYPE(OtherWrite)
 
+void TestDiskChanges::otherProgramLeavesTheBytesGiven_data()
+{
+    QTest::addColumn<OtherWrite>("write");
+    QTest::addColumn<QByteArray>("bytes");
+    const struct
+    {
+        const char *Name;
+        OtherWrite Write;
+    } writes[] = {{"rewritten", rewrite},
+                  {"rewritten, the old time put back", rewriteKeepingTime},
+                  {"replaced by rename", replaceByRename}};
+    for (const auto &way : writes) {
+        QTest::addRow("%s: every byte", way.Name) << way.Write << everyByte();
+        QTest::addRow("%s: a Latin-1 text", way.Name) << way.Write << QByteArray("caf\xe9\n");
+        QTest::addRow("%s: a large text", way.Name) << way.Write << largeText('b');
+    }
+}
+
+// The cases below rest on this: what they take for the other program's
+// bytes is what the file holds.
+void TestDiskChanges::otherProgramLeavesTheBytesGiven()
+{
+    QFETCH(OtherWrite, write);
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
+    WriteFile(path, "before\n");
+    QVERIFY(write(path, bytes));
+    QVERIFY(ReadFile(path) == bytes);
+}
+
 void TestDiskChanges::unchangedDocumentFollowsItsFile_data()
 {
     const OtherWrite rewritten = rewrite;
@@ -168,6 +218,21 @@
         << OtherWrite(rewriteKeepingTime) << QByteArray("aaaa\n") << QByteArray("bbbb\n") << 0 << 0;
     QTest::newRow("same size, other bytes, the old time put back, a large file")
         << OtherWrite(rewriteKeepingTime) << largeText('a') << largeText('b') << 0 << 0;
+    // The text is kept as bytes, whatever they are and however many.
+    const QByteArray latin1("caf\xe9\n");
+    const QByteArray longerLatin1("caf\xe9 cr\xe8me\n");
+    const QByteArray larger = largeText('b') + "more\n";
+    QTest::newRow("rewritten, a Latin-1 file") << rewritten << latin1 << longerLatin1 << 0 << 0;
+    QTest::newRow("replaced by rename, a Latin-1 file")
+        << renamed << latin1 << longerLatin1 << 0 << 0;
+    QTest::newRow("rewritten, a Latin-1 file turned into UTF-8")
+        << rewritten << latin1 << QByteArray("caf\xc3\xa9\n") << 0 << 0;
+    QTest::newRow("rewritten, every byte")
+        << rewritten << QByteArray("file\n") << everyByte() << 0 << 0;
+    QTest::newRow("rewritten, a large file of another size")
+        << rewritten << largeText('a') << larger << 0 << 0;
+    QTest::newRow("replaced by rename, a large file of another size")
+        << renamed << largeText('a') << larger << 0 << 0;
 }
 
 void TestDiskChanges::unchangedDocumentFollowsItsFile()
@@ -206,17 +271,25 @@
 void TestDiskChanges::changedDocumentAsks_data()
 {
     QTest::addColumn<bool>("reload");
-    QTest::newRow("Yes reloads") << true;
-    QTest::newRow("No keeps the text") << false;
+    QTest::addColumn<QByteArray>("theirs");
+    const QByteArray latin1("caf\xe9\n");
+    QTest::newRow("Yes reloads") << true << QByteArray("theirs\n");
+    QTest::newRow("No keeps the text") << false << QByteArray("theirs\n");
+    QTest::newRow("Yes reloads a Latin-1 text") << true << latin1;
+    QTest::newRow("No keeps the text, theirs is Latin-1") << false << latin1;
+    QTest::newRow("Yes reloads every byte") << true << everyByte();
+    QTest::newRow("Yes reloads a large text") << true << largeText('b');
+    QTest::newRow("No keeps the text, theirs is large") << false << largeText('b');
 }
 
 void TestDiskChanges::changedDocumentAsks()
 {
     QFETCH(bool, reload);
+    QFETCH(QByteArray, theirs);
     Watched w;
     w.f.Type(0, QStringLiteral("mine "));
     w.f.ui.Answer(reload ? mrYes : mrNo);
-    QVERIFY(rewrite(w.a, "theirs\n"));
+    QVERIFY(rewrite(w.a, theirs));
     QTRY_COMPARE_WITH_TIMEOUT(w.f.ui.Shown.size(), 1, 20000);
     QCOMPARE(w.f.ui.Shown[0].Text,
              QStringLiteral("a.txt was changed by another program. Reload it and lose your "
@@ -228,7 +301,7 @@
     QCOMPARE(w.f.ui.Shown[0].Default, mbNo);
     QCOMPARE(w.f.ui.Shown[0].Escape, mbNo);
     QVERIFY(w.f.ui.Shown[0].GuardsTyping);
-    QCOMPARE(w.f.Editor(0)->Bytes(), reload ? QByteArray("theirs\n") : QByteArray("mine file\n"));
+    QCOMPARE(w.f.Editor(0)->Bytes(), reload ? theirs : QByteArray("mine file\n"));
     QCOMPARE(w.f.Changed(0), quint8(reload ? 0 : 1));
     QCOMPARE(w.f.ChangedMark(0), !reload);
     QVERIFY(w.Settled());
@@ -364,6 +437,17 @@
         << keepingTime << largeText('a') << largeText('b') << true << true;
     QTest::newRow("same size, the old time put back, a large file, No")
         << keepingTime << largeText('a') << largeText('b') << true << false;
+    const QByteArray latin1("caf\xe9\n");
+    const QByteArray longerLatin1("caf\xe9 cr\xe8me\n");
+    const QByteArray larger = largeText('b') + "more\n";
+    QTest::newRow("a Latin-1 file, Yes") << rewritten << latin1 << longerLatin1 << false << true;
+    QTest::newRow("a Latin-1 file, No") << rewritten << latin1 << longerLatin1 << false << false;
+    QTest::newRow("a Latin-1 file turned into UTF-8, No")
+        << rewritten << latin1 << QByteArray("caf\xc3\xa9\n") << false << false;
+    QTest::newRow("a large file of another size, Yes")
+        << rewritten << largeText('a') << larger << false << true;
+    QTest::newRow("a large file of another size, No")
+        << rewritten << largeText('a') << larger << false << false;
 }
 
 void TestDiskChanges::saveAsksBeforeOverwriting()
